Check a partial load end to end against the monitor server. Today the test that plays many stations through a listener into a StationTable uses only whole runs, so every row ends finished and the totals are checked only at 0 in progress and 100 overall. A plan with `partial` set is never sent over a connection, although it is the load that resembles a classroom in the middle of a test. Play such a plan too and check each station's final row, whether it is finished, and the totals. The whole-run checks must all remain.

The end-to-end test in this file, EveryStationsFinalRowIsRight, plays 40 stations of 12 messages each against a TStationListener. It applies every message to a StationTable and then compares each row with the row built from that station's last message. Since every run in that plan is whole, it demands `row->finished` for every row, an `inProgress` of 0 and an `overallProgress` of 100. Those are the right checks for that plan, but they all describe one state of the table, the one after everybody has finished.

A monitor server spends most of its working time in the other state, with some stations finished and others still answering. LoadPlan already has `partial` for this: every third station finishes and the others stop part of the way through. The message lists of such a plan are checked directly, but the messages never travel through TMonitorLoad, the listener and the table. A table that marked an unfinished row as finished at the end of a load, or a mean that only came out right at 100, could therefore pass this end-to-end test.

Setting `partial` on the existing plan would not work, because the test has the shape of a whole run built into it. The wait is for `applied == 40 * 12`, which assumes that each station sends the same number of messages. In a partial plan of 16 messages, station 5 plays only 4. Under the present style of counting, 40 stations would be expected to deliver 640 messages, the counter would never reach that number, and the assertion would fail after its 20 seconds although nothing is wrong with the server.

The count therefore has to come from the plan itself. StationMessages returns the same run for the same plan and station, and the test already relies on this to rebuild the expected rows. Summing the sizes of those runs gives 480 for the whole plan of 40 stations and 12 messages, exactly as before. For the partial plan it gives the real sum, in which station 5 contributes 4 instead of 16. I prefer this to a literal total for the partial plan, which would copy the rule for cutting runs short into this test and would say little to a reader when it failed.

I do not want a second copy of the listener, counter and row-matching code for the partial case, since two copies would drift apart. The body of the current test becomes a helper, PlayAndCheckFinalRows, which takes the plan and an empty table. Each test then states its plan and the facts peculiar to it. The table belongs to the test rather than to the helper, because each test has more to say about it after the load is over. The helper takes the plan by value, so it can fill in the listener's port without touching the caller's plan.

Inside the helper, the check on `finished` can no longer demand true. It compares `row->finished` with `expected.finished`, where the expected row is the one UpdateRow fills from the last message. For station 0 of the partial plan that is a finished row, and for station 1, whose last message is not the end of its run, it is an unfinished one. The comparison of cells stays as it is. On its own, the new comparison would be weaker for whole runs, so the whole-run test goes over the table's rows afterwards and still requires each one to be finished.

The totals need an expected value that holds for any plan. StationTable keeps them up to date row by row as messages arrive, so the mistake worth catching is an earlier message of a station leaving something behind in the sums. I give a second table only the last message of each station and compare the two sets of totals. The played table reaches its figures through many updates per row, while the second one takes a single message per row. If the bookkeeping is right, both must end at the same `inProgress` and `overallProgress`.

That comparison has a limit: both tables use the same rounding and the same rule for what counts as in progress, so a mistake shared by both would go unnoticed. The tests therefore also pin facts that do not depend on the second table. The whole-run test keeps its literal 0 and 100. The partial test counts the finished rows itself and requires `inProgress` to be 40 minus that count.

The partial test also has to prove that it really saw a mixed table. Station 0 finishes and station 1 does not, so the number of finished rows must be above 0 and below 40. The overall progress must lie strictly between 0 and 100 as well. One station at 100 percent among 40 already adds 2.5 to the mean, so it cannot round to 0. The many stations that stop early keep it clear of 100. I leave the exact percentage out, because it would tie the test to how far each station gets.

A fatal assertion in a helper only returns from the helper, and the calling test would carry on with a half-filled table. Both tests therefore make the call through ASSERT_NO_FATAL_FAILURE, so a load that never arrives is reported where it happened and once more at the call, without a trail of misleading failures about totals. The failed wait also prints how many messages were applied and how many were expected, because the expected number is no longer a literal in the condition.

The rest of the procedure stays the same for both plans: the 20 seconds for the messages, the five more for the load to wind down, and the check that it reports no errors. Forty stations also stay below the listener's limit of 64 connections per address, so the partial load should not be refused for its size. Of the results of the played load, the opening comment of the file speaks only of the rows, so it has to mention both kinds of plan and the totals.

@@ -2,7 +2,8 @@
  * Checks the scripted load used against the server. StationMessages gives the messages one station
  * plays for a LoadPlan, the same for the same station each time, and partial plans cut most runs
  * short. TMonitorLoad then plays many stations at once against a TStationListener feeding a
- * StationTable, and each row must end as that station's last message says.
+ * StationTable, once with whole runs and once with a partial plan. Each row must end as that
+ * station's last message says, and the totals must be those of the last messages alone.
  */
 #include "MonitorLoad.h"
 
@@ -53,36 +54,43 @@
     EXPECT_EQ(StationMessages(plan, 5).size(), 4);
 }
 
-// Every message of every station reaches the table: each row ends as its last message says.
-TEST(MonitorLoadTest, EveryStationsFinalRowIsRight) {
+// Plays the plan into the table, which must be empty, and checks that every message of every
+// station reaches it: each row ends as its last message says, and the totals agree.
+void PlayAndCheckFinalRows(LoadPlan plan, StationTable& table) {
     TStationListener listener;
     ASSERT_TRUE(listener.listen(0));
-    StationTable table;
     int applied = 0;
     // Each message must apply without a failure; the counter lets the test wait for all of them.
     QObject::connect(&listener, &TStationListener::messageReceived, [&](const QByteArray& message) {
         EXPECT_FALSE(table.apply(message).failure.has_value());
         ++applied;
     });
-    LoadPlan plan;
-    plan.stations = 40;
-    plan.messages = 12;
+    // The runs of a partial plan differ in length, so the messages are counted run by run.
+    int expectedMessages = 0;
+    for (int station = 0; station < plan.stations; ++station) {
+        expectedMessages += static_cast<int>(StationMessages(plan, station).size());
+    }
     plan.port = listener.port();
     TMonitorLoad load(plan);
     load.start();
-    // 40 stations of 12 messages each make 480 messages, allowed 20 seconds in all.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return applied == 40 * 12; }, 20000)) << applied;
+    // The messages of all stations together are allowed 20 seconds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied == expectedMessages; }, 20000))
+        << applied << " of " << expectedMessages;
     // The load may still be winding down after its last message has arrived, so it gets five more
     // seconds.
     EXPECT_TRUE(load.isFinished() || QTest::qWaitFor([&] { return load.isFinished(); }, 5000));
     EXPECT_TRUE(load.errors().isEmpty()) << load.errors().join(';').toStdString();
 
-    ASSERT_EQ(table.rows().size(), 40);
-    for (int station = 0; station < 40; ++station) {
+    ASSERT_EQ(table.rows().size(), plan.stations);
+    // Takes only the last message of each station, so no earlier message can affect its totals.
+    StationTable lastMessages;
+    for (int station = 0; station < plan.stations; ++station) {
         StationRow expected;
         // The expected row is rebuilt from the station's last message, which works because
         // StationMessages returns the same run for the same plan.
-        UpdateRow(StationMessages(plan, station).last(), expected);
+        const QByteArray last = StationMessages(plan, station).last();
+        UpdateRow(last, expected);
+        EXPECT_FALSE(lastMessages.apply(last).failure.has_value());
         // Rows are matched by id, since stations arrive in no fixed order.
         const auto row = std::find_if(
             table.rows().cbegin(), table.rows().cend(), [&](const StationRow& candidate) {
@@ -90,12 +98,43 @@
             });
         ASSERT_NE(row, table.rows().cend());
         EXPECT_EQ(row->cells, expected.cells);
-        EXPECT_TRUE(row->finished);
+        EXPECT_EQ(row->finished, expected.finished);
+    }
+    EXPECT_EQ(table.totals().inProgress, lastMessages.totals().inProgress);
+    EXPECT_EQ(table.totals().overallProgress, lastMessages.totals().overallProgress);
+}
+
+TEST(MonitorLoadTest, EveryStationsFinalRowIsRight) {
+    LoadPlan plan;
+    plan.stations = 40;
+    plan.messages = 12;
+    StationTable table;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckFinalRows(plan, table));
+    for (const StationRow& row : table.rows()) {
+        EXPECT_TRUE(row.finished);
     }
     // Every run has finished, so none is in progress and overall progress is 100.
     EXPECT_EQ(table.totals().inProgress, 0);
     EXPECT_EQ(table.totals().overallProgress, 100);
 }
 
+// Finished and unfinished stations share the table, as in the middle of a test.
+TEST(MonitorLoadTest, APartialLoadLeavesStationsInProgress) {
+    LoadPlan plan;
+    plan.stations = 40;
+    plan.messages = 16;
+    plan.partial = true;
+    StationTable table;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckFinalRows(plan, table));
+    const auto finished = std::count_if(table.rows().cbegin(), table.rows().cend(),
+                                        [](const StationRow& row) { return row.finished; });
+    // Station 0 finishes its run and station 1 does not, so the table holds rows of both kinds.
+    EXPECT_GT(finished, 0);
+    EXPECT_LT(finished, 40);
+    EXPECT_EQ(table.totals().inProgress, 40 - finished);
+    EXPECT_GT(table.totals().overallProgress, 0);
+    EXPECT_LT(table.totals().overallProgress, 100);
+}
+
 }  // namespace
 }  // namespace quilmar
